The sort code that turns attribute values into keys says several things more than once. Byte keys and number keys are each filled in at two places depending on the value's type, the "before, equal, after" decision is spelled out as nested conditionals in two places, and sorting relies on a temporary and a comment to read an object before its pointer is moved away. Anyone adjusting a kind of key has to find both places. Please simplify this so that each rule is stated once, with exactly the same resulting order, including for missing values and ties.

The constructor of SortKeys turns a value into a Key that has one of the kinds Bytes, Text or Number, or stays Absent when the value is invalid or null. The switch that does this is organised by the QVariant type, while everything that reads a Key afterwards is organised by its kind. Those two groupings don't line up, and that mismatch is where the repetition comes from.

Bytes is assigned once for text under a LocalizedCaseInsensitive descriptor and once more for a QByteArray. Number is assigned once for a QDateTime and once more in the default case. Four value types and one comparison option therefore produce five assignments of kind for only three kinds. Each pair has to stay consistent by hand: if someone changes how a Number key is filled, the date case is easy to miss.

I group the conversion by kind instead. Text is the case of a QString whose descriptor isn't localized. Bytes is the case of any remaining QString or a QByteArray. Number takes everything else, as the default case does today. Inside the Bytes and Number branches, one conditional expression picks the source of the data, so kind and the matching field are set together exactly once per kind.

I considered a helper that first normalises the QVariant to a string, a byte array or a double, so that the constructor only has to store the result. It would need its own switch on the type, followed by a second one to choose the field, so it would relocate the repetition rather than remove it. Moving the assignments into constructors on Key would mean changing the class declaration, which is more than this simplification needs.

Two inputs show that the conversion is unchanged. A QDateTime 1000 milliseconds after the epoch reaches the QDateTime case today and gives kind Number with number 1000.0; in the new form it isn't text or bytes, so it falls to the last branch, and the conditional picks toMSecsSinceEpoch, which gives the same 1000.0. The text "b" under a localized descriptor gives a Bytes key from TextCompare::localizedSortKey today. In the new form the first condition fails because of the comparison, the second holds because isText is true, and the same function supplies the bytes.

Key::compare has the second repetition. When either kind is Absent it returns 0, -1 or 1 through a nested conditional, and the numeric case does the same with another nested conditional. Both are an ordinary three-way comparison, so a small template, threeWay, can serve both. For the missing values I compare whether each side is present, and since false is less than true, the absent side comes first, just as the comment above that check says.

The values agree there too. An Absent key against a Number key gives -1 today, because the kinds differ and this one is Absent; threeWay(false, true) also gives -1. The other way round, both forms give 1, and two Absent keys give 0 in both. For the numbers 2.0 and 5.0 the result is -1 before and after. A NaN is neither less nor greater than anything, so it gives 0 in both forms; I deliberately keep the two relational tests in the same shape rather than deriving the result from an equality test, which would treat NaN differently.

The third awkward spot is in sortObjects. Keyed declares the object before its keys, so the loop has to build a separate SortKeys first, with a comment warning that the pointer is about to be moved. If keys is the first member, a braced initialiser expresses the same order directly: the language evaluates its clauses from left to right, so SortKeys finishes reading *object before the pointer is moved into the second member. This does make the order of the members significant, so the explanation belongs on the struct, where someone might otherwise swap them. The stable_sort call names the members rather than relying on their positions, so it needs no adjustment.

Nothing changes for callers. The context sorts its fetch results through sortObjects with the request's descriptors, and it gets the same order as before, since the keys, their comparison and the stable sort all behave as they do now. The cost also stays in the same range: one set of keys per object, with one fewer move of SortKeys for each.

Because this is a pure restructuring, the tests worth having are those that fix the present order. I would cover plain text, localized text, byte arrays, dates and plain numbers, each ascending and descending. Alongside those, a list with some missing values should put them first when ascending and last when descending, and objects that tie under a descriptor should keep their input order. Binary data under a localized descriptor deserves a case as well, because it must still be ordered by its raw bytes now that it shares a branch with localized text.

@@ -14,6 +14,12 @@
 namespace platform {
 
 namespace {
+
+// -1, 0 or 1 as a comes before b, ties with it or comes after it.
+template<class T> int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
 
 // The value a sort descriptor orders by: an attribute, or one of a to-one relationship's.
 QVariant sortValue(const ManagedObject& object, const SortDescriptor& descriptor)
@@ -39,27 +45,19 @@
         Key& key = keys_.emplace_back();
         if (!value.isValid() || value.isNull())
             continue;
-        switch (value.typeId()) {
-        case QMetaType::QString:
-            if (descriptor.comparison == SortDescriptor::Comparison::LocalizedCaseInsensitive) {
-                key.kind = Key::Bytes;
-                key.bytes = TextCompare::localizedSortKey(value.toString());
-            } else {
-                key.kind = Key::Text;
-                key.text = value.toString();
-            }
-            break;
-        case QMetaType::QByteArray:
+        // One branch per kind of key; localized text is compared by the bytes of its sort key.
+        const int type = value.typeId();
+        const bool isText = type == QMetaType::QString;
+        if (isText && descriptor.comparison != SortDescriptor::Comparison::LocalizedCaseInsensitive) {
+            key.kind = Key::Text;
+            key.text = value.toString();
+        } else if (isText || type == QMetaType::QByteArray) {
             key.kind = Key::Bytes;
-            key.bytes = value.toByteArray();
-            break;
-        case QMetaType::QDateTime:
+            key.bytes = isText ? TextCompare::localizedSortKey(value.toString()) : value.toByteArray();
+        } else {
             key.kind = Key::Number;
-            key.number = double(value.toDateTime().toMSecsSinceEpoch());
-            break;
-        default:
-            key.kind = Key::Number;
-            key.number = value.toDouble();
+            key.number = type == QMetaType::QDateTime ? double(value.toDateTime().toMSecsSinceEpoch())
+                                                      : value.toDouble();
         }
     }
 }
@@ -69,7 +67,7 @@
     // A missing value comes before a present one; a descending descriptor flips that and puts it
     // last.
     if (kind == Absent || other.kind == Absent)
-        return kind == other.kind ? 0 : kind == Absent ? -1 : 1;
+        return threeWay(kind != Absent, other.kind != Absent);
     // Only this key's kind is looked at: both keys must hold the same kind of value.
     switch (kind) {
     case Bytes:
@@ -77,7 +75,7 @@
     case Text:
         return text.compare(other.text);
     default:
-        return number < other.number ? -1 : number > other.number ? 1 : 0;
+        return threeWay(number, other.number);
     }
 }
 
@@ -95,17 +93,16 @@
 {
     if (descriptors.empty())
         return;
+    // The keys read the object, so they stand first: braces initialize the members in this order,
+    // and the pointer is moved only once the keys are made.
     struct Keyed {
+        SortKeys keys;
         ManagedObject::Ptr object;
-        SortKeys keys;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(objects.size());
-    for (auto& object : objects) {
-        // The keys read the object, so they are made before the next line moves its pointer away.
-        SortKeys keys(*object, descriptors);
-        keyed.push_back({std::move(object), std::move(keys)});
-    }
+    for (auto& object : objects)
+        keyed.push_back({SortKeys(*object, descriptors), std::move(object)});
     std::stable_sort(keyed.begin(), keyed.end(),
                      [&](const Keyed& a, const Keyed& b) { return a.keys.compare(b.keys, descriptors) < 0; });
     for (size_t i = 0; i < objects.size(); ++i)
